The reader thread has to answer a selection as soon as the inbox reports one, but it can be kept waiting for the inbox's lock while the main thread allocates and copies the bytes it takes. In the other direction, the reader wakes the main thread while still holding the lock that the main thread needs next. Please shorten the work done under the lock when bytes are put in or taken, and when the main thread is woken for bytes, a connection or a failure. What callers receive, including where an answered selection ends, must stay the same.

The inbox has one mutex shared by two threads with different needs. The reader thread calls `put()`, and a true result means that a selection is to be answered now, so any time spent waiting for the mutex delays that answer. The main thread calls `take()` when it gets round to it and has no comparable deadline. I therefore want the mutex to cover the bookkeeping and as little else as possible.

Today `take()` builds its result with `m_bytes.first(count)`, which allocates a new `QByteArray` and copies `count` bytes into it, and then calls `m_bytes.remove(0, count)`. Both happen with the lock held. When `limit` is 0 and no answered selection is waiting, `count` is the whole size, so the entire buffer is copied only for the original to be emptied straight afterwards. That copy buys nothing, because the inbox could give its buffer away.

The waking side has a different problem. `announce()`, `setConnected()` and `setFailure()` all call `m_wakeup.raise()` inside the locked scope. `raise()` writes to a descriptor, so it is a system call, and it can make the main thread runnable before the reader has released the mutex. The main thread then wakes up, asks for bytes or news, and may block on the very lock held by the thread that woke it.

For taking, I add a file-local helper, `takeFront()`, with three cases. If nothing would be left, it moves the buffer out with `std::exchange` and leaves an empty one behind. If fewer bytes would be left than are taken, it copies only the remainder into a new buffer and truncates the old one for the caller. Otherwise it copies the front and removes it, as happens now. The copy under the lock is then always the shorter part, at most half of what is waiting.

Some values make the difference clear. With 10 bytes waiting, no answered selection and a limit of 0, the present code copies 10 bytes under the lock, while the new code copies none. With a limit of 8, it copies 8 now and 2 afterwards, since the remainder is 2. With a limit of 4, the remainder is 6, so the 4 front bytes are copied in both versions. In each case the caller receives the same bytes and the same remainder stays in `m_bytes`.

Giving the buffer away has a consequence for `put()`. After a full take, `m_bytes` has no storage of its own, so the next append would have to allocate while holding the lock. I avoid that by making the copy of the incoming bytes before locking, in a local `arrived`. A second helper, `addBehind()`, swaps `arrived` with the waiting buffer when that is empty and appends otherwise. Once the main thread has caught up, a read goes in without storing its bytes under the lock.

The price is that a read arriving while bytes are still waiting is copied twice, once into `arrived` and once onto the end of `m_bytes`. The first copy is made outside the lock, and the second is the append that happens today, so the locked part is no longer than before. Reads from a line are probably short, which makes the extra copy cheap. `arrived` is declared ahead of the lock, so it is destroyed after the mutex is released, and whatever storage it ends up with is freed there too.

The selection rule in `put()` has to survive this exactly. Suppose 5 bytes are waiting, a read of 12 bytes arrives and `m_watch.feed()` reports a selection ending at 9. Today the first 9 bytes are appended, the last 3 are dropped and `m_answeredEnd` becomes 14. In the new version `arrived` is truncated to 9 before it goes in, and `m_answeredEnd` is set from `m_bytes.size()` afterwards, which is again 14. With nothing waiting, the swap leaves 9 bytes and an end of 9. Feeding the watch stays under the lock, because the watch and the bytes must change together.

For the wake-ups, I close the locked scope before calling `raise()`. The state is always written first, so a main thread that clears the wake-up and then looks will find what it was woken for. In `announce()`, `m_notifyPending` is set under the lock and `raise()` follows unconditionally, so a `take()` that sees the flag in between can rely on a wake-up that is about to come. The early return covers the two cases in which nothing is raised today: a notification already pending, or no bytes waiting.

One new interleaving needs care: the main thread, already awake for some other reason, can collect the news or bytes before `raise()` runs, and is then woken to find nothing. That is not a new kind of event. `take()` does not clear `m_notifyPending` or the wake-up, so bytes can already be gone when their wake-up is handled, and news can already be collected between clearing the descriptor and a later wake-up. The inbox itself must outlive the call to `raise()`; the reader probably shares ownership of it or is stopped first, which should be checked.

I considered splitting the state over two mutexes, or using a lock-free queue for the bytes. Either would separate the watch from the bytes it has seen, and `m_told` and `m_answeredEnd` are positions in that same buffer. I also considered having `take()` keep an implicitly shared copy of `m_bytes` and trim it after unlocking. But removing the front of a shared `QByteArray` forces a deep copy of the remainder, which moves the cost instead of avoiding it. Handing the buffer over keeps the single lock and the present data members.

Tests should pin the results rather than the timing. With 10 known bytes, takes with limits of 4, 8, 10 and 0 should each return the right front, and a following take should return the right remainder. An answered selection should still end a take exactly, with `answered` true only once its last byte is taken, including when it is taken in pieces. A put straight after a full take should deliver its bytes intact, which covers the swap. For wake-ups, the descriptor should be readable after `announce()` with bytes waiting, and after `setConnected()` and `setFailure()`.

@@ -2,48 +2,90 @@
  * Keeps, under one mutex, the bytes the reader thread put in and the selection watch that saw
  * them, until the main thread takes them. m_answeredEnd marks where an answered selection ends and
  * stops take() there; m_told counts the leading bytes the main thread was told of, which closed()
- * and held() drop.
+ * and held() drop. The reader thread answers a selection as soon as put() returns, so the lock is
+ * held as briefly as possible: buffers change hands where they can instead of being copied under
+ * it, and the main thread is woken after it is released.
  */
 #include "adapters/line/LineInbox.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Puts arrived behind the bytes waiting. With none waiting the two buffers are swapped, so nothing
+// is allocated or copied here.
+void addBehind(QByteArray &waiting, QByteArray &arrived)
+{
+    if (waiting.isEmpty())
+        waiting.swap(arrived);
+    else
+        waiting += arrived;
+}
+
+// Cuts the first count bytes off the bytes waiting. When that is all of them, the buffer itself is
+// handed over; otherwise the shorter of the two parts is copied.
+QByteArray takeFront(QByteArray &waiting, qsizetype count)
+{
+    const qsizetype rest = waiting.size() - count;
+    if (rest == 0)
+        return std::exchange(waiting, QByteArray());
+    if (rest < count) {
+        QByteArray front = std::exchange(waiting, waiting.last(rest));
+        front.truncate(count);
+        return front;
+    }
+    QByteArray front = waiting.first(count);
+    waiting.remove(0, count);
+    return front;
+}
+
+} // namespace
+
 bool LineInbox::put(QByteArrayView bytes)
 {
+    // Copied before the lock is taken; declared ahead of the lock, it is freed after its release.
+    QByteArray arrived = bytes.toByteArray();
     const std::scoped_lock lock(m_mutex);
     const auto selection = m_watch.feed(bytes);
-    if (selection) {
-        // Bytes after the selection in the same read are dropped, and the selection's end is where
-        // take() will stop.
-        m_bytes += bytes.first(*selection);
+    // Bytes after the selection in the same read are dropped, and the selection's end is where
+    // take() will stop.
+    if (selection)
+        arrived.truncate(*selection);
+    addBehind(m_bytes, arrived);
+    if (selection)
         m_answeredEnd = m_bytes.size();
-    } else {
-        m_bytes += bytes;
-    }
     return selection.has_value();
 }
 
 void LineInbox::announce()
 {
-    const std::scoped_lock lock(m_mutex);
-    if (!m_notifyPending && !m_bytes.isEmpty()) {
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_notifyPending || m_bytes.isEmpty())
+            return;
         m_notifyPending = true;
-        m_wakeup.raise();
     }
+    // Raised without the lock, so the main thread does not wake up only to wait for it. It may have
+    // taken the bytes by then and find none, as it may whenever it takes them before it is told.
+    m_wakeup.raise();
 }
 
 void LineInbox::setConnected()
 {
-    const std::scoped_lock lock(m_mutex);
-    m_news.connected = true;
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_news.connected = true;
+    }
     m_wakeup.raise();
 }
 
 void LineInbox::setFailure(const QString &reason)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_news.failure = reason;
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_news.failure = reason;
+    }
     m_wakeup.raise();
 }
 
@@ -72,8 +114,7 @@
     if (limit > 0)
         count = std::min(count, limit);
     Taken taken;
-    taken.bytes = m_bytes.first(count);
-    m_bytes.remove(0, count);
+    taken.bytes = takeFront(m_bytes, count);
     m_told = std::max<qsizetype>(0, m_told - count);
     if (m_answeredEnd) {
         *m_answeredEnd -= count;
